A cluster connection whose settings cannot work says so too late or not clearly. With SSH on and no SSH host, the user may first have to type a password and only then hears that the host is missing, while the previous client stays open. A blank SSH host, or a Redis or SSH port outside 1 to 65535, is not caught at all. Such settings should be reported before the keyring is read or a password is asked for, naming a bad port. The previous client should end, and a password typed for that attempt should not be kept.

The connector checks its settings in one place only. `connect` tests `config_->overSSH && !config_->sshHost` and reports `sshMissingHost`, but by then `start` has already dealt with the password. It reads the keyring whenever `storePassword` is set, and where no password is at hand it goes through a question whose callback calls `connect`. So the user can unlock a keyring or type a password for a connection that the settings alone rule out.

The check is also narrow. It asks whether the optional `sshHost` is absent, so a host that is present but empty, or holds only spaces, passes and is copied into the SSH settings. The ports are not looked at: `config_->port` is a `qint64` and `config_->sshPort` an optional `qint64`, and whatever they hold is handed on. The user then gets whatever error the lower layers produce, which probably does not point at the port field.

The early return in `connect` has two further effects. It leaves `redis_` alone, so the client of an earlier connect stays open and keeps this connector as its delegate. It can go on reporting, and a later `connected` from it would reach an owner that has just been told the SSH host is missing. The cancel path in `start` already avoids this by clearing the delegate and closing the client before it reports its error.

The second effect concerns `typedPassword_`. `connect` sets it on its first line, before the SSH check. If the check then fails, the member holds a password that no client was ever given, while the old client can still report. The class describes this member as the password of the current client until the cluster takes or refuses it, so a `connected` from the old client would vouch for a password it never saw.

The cure I want is one function that looks at a `Config` and returns the reason why no client made from it could connect, or nothing. `settingsProblem` returns an optional `ConnectionStatus`, because that is what the owner has to receive anyway. It touches neither the keyring nor the network, so it costs nothing to call it before everything else.

The order inside it matters. The SSH host comes first, so that a connection with SSH on and no host still gets `sshMissingHost` even when a port is wrong as well. The Redis port comes next, then the SSH port if one is set. An absent `sshPort` is not a problem, since it is an optional setting and is passed on as such today. With `overSSH` off, the SSH fields are ignored, so leftovers in them cannot block a plain connection.

For a port there is no existing status kind that fits, and adding one would mean changing `ConnectionStatus` and everything that displays it. I use `ConnectionStatus::error` with `DravoError::generalError`, exactly as the cancel path does for an unreadable password. The text contains the number found and says whether the Redis port or the SSH port is meant, because a user with a tunnel has two port fields to look at.

The check has to run in both `start` and `connect`. In `start` it decides whether to read the keyring at all, and it becomes the first branch, ahead of every password case. In `connect` it must stay because `connect` is public, and because a `Config` is changed in place by the settings sheets: it may be sound when the question opens and broken when the answer arrives. Moving the check to `start` alone would lose both cases.

Ending the previous client is now needed on three giving-up paths and on the normal replacement, so I put the two calls into `endClient`, which does nothing for a null pointer. `giveUp` builds on it: it ends the client first and then tells the owner, which is the order the cancel path uses today. These are free functions in the anonymous namespace that take the client and the delegate as parameters, so the class declaration needs no new member.

I considered having `start` simply call `connect` with no password when the settings are bad, since `connect` would then report the problem. That works, but it reads as if a connection were being attempted without a password. An explicit first branch shows the intent better, at the price of two short blocks that both reset `typedPassword_` and call `giveUp`.

Take SSH on, `sshHost` absent and a readable stored password. Today `start` reads the keyring, `connect` runs, the owner hears `sshMissingHost` and an earlier client stays open. With the new check the owner hears the same `sshMissingHost`, but the keyring is not read and the earlier client is closed. If `sshHost` is two spaces, the present test `!config_->sshHost` is false and a client is made for a blank host; the new code trims the text, finds it empty and reports `sshMissingHost`.

Now take SSH off and port 70000. Today the number goes straight into `settings.port` and a client is made and started. With the range check, `isPort(70000)` is false and the owner gets an `error` status whose text begins with 70000 and gives the range 1 to 65535. Port 65535 passes and so does 1, while 0 is refused because a client cannot connect to it.

The `protectionLevelChanged` notification at the end of `start` must still be posted. It describes the saved connection, not the attempt, and today it goes out even when `connect` returns early. That is why the new case is a branch of the existing chain and not a return at the top of `start`. I extend the comment there so that nobody later turns it into one.

Tests should pin the early report: with SSH on and no host, `start` with `storePassword` off yields `sshMissingHost` and no prompt reaches the delegate, while the notification is still posted. A blank host should give the same status. Ports 0 and 65536 should give `error`, for the Redis port and, with SSH on, for the SSH port. One more case should connect, then break the settings and call `connect` again, and check that the first client is closed and reports nothing more. It remains to be checked that no existing fixture uses port 0 as a placeholder.

@@ -4,6 +4,7 @@
 
 #include "connect/AuditRedis.h"
 #include "connect/ConnectionOptions.h"
+#include "connect/ConnectionStatus.h"
 #include "model/DravoError.h"
 #include "model/SessionSecrets.h"
 #include "platform/NotificationCenter.h"
@@ -13,6 +14,43 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("ClusterRedisConnector", text); }
+
+// A port a client can connect to.
+bool isPort(qint64 port) { return port >= 1 && port <= 65535; }
+
+// `text` names the setting and takes the number found there.
+ConnectionStatus portProblem(const QString& text, qint64 port) {
+    return ConnectionStatus::error(DravoError::generalError(text.arg(port)));
+}
+
+// Why no client made from these settings could ever connect, or none. Looks
+// at the settings alone: neither the keyring nor the network is asked.
+std::optional<ConnectionStatus> settingsProblem(const Config& config) {
+    if (config.overSSH && (!config.sshHost || config.sshHost->trimmed().isEmpty()))
+        return ConnectionStatus(ConnectionStatus::Kind::sshMissingHost);
+    if (!isPort(config.port))
+        return portProblem(tr("%1 is not a usable port: the Redis port must be from 1 to 65535."), config.port);
+    if (config.overSSH && config.sshPort && !isPort(*config.sshPort))
+        return portProblem(tr("%1 is not a usable port: the SSH port must be from 1 to 65535."), *config.sshPort);
+    return std::nullopt;
+}
+
+// Ends a client, its connections and tunnels with it, even while a view
+// still holds it (it reports nothing more, and its commands fail as on a
+// closed connection). Null before the first connect.
+void endClient(const std::shared_ptr<RedisCluster>& client) {
+    if (!client) return;
+    client->setDelegate({});
+    client->close();
+}
+
+// Ends an attempt that cannot go on: the previous client ends with it, then
+// the owner hears the reason.
+void giveUp(const std::shared_ptr<RedisCluster>& previous, const std::weak_ptr<RedisConnectorDelegate>& owner,
+            const ConnectionStatus& reason) {
+    endClient(previous);
+    if (auto delegate = owner.lock()) delegate->connectionStatusChanged(reason);
+}
 
 }  // namespace
 
@@ -24,10 +62,16 @@
 void ClusterRedisConnector::start(std::optional<QByteArray> certificate,
                                   std::optional<vantor::TLSPrivateKey> privateKey) {
     const bool alertMode = config_->protectionLevel == ProtectionLevel::alert;
+    // Settings that cannot connect are told before the keyring is read or
+    // anybody is asked for a password.
+    const std::optional<ConnectionStatus> problem = settingsProblem(*config_);
     const Config::SecretRead stored =
-        config_->storePassword ? config_->readPassword(keychain_) : Config::SecretRead{};
+        config_->storePassword && !problem ? config_->readPassword(keychain_) : Config::SecretRead{};
     const auto typed = SessionSecrets::shared().get(config_->id, SessionSecrets::Kind::password);
-    if (config_->storePassword && stored.unreadable && typed) {
+    if (problem) {
+        typedPassword_.reset();
+        giveUp(redis_, delegate_, *problem);
+    } else if (config_->storePassword && stored.unreadable && typed) {
         // Typed earlier in this run while the keyring could not give it.
         connect(typed, std::move(certificate), std::move(privateKey), true);
     } else if (config_->storePassword && stored.unreadable) {
@@ -39,13 +83,8 @@
                         if (!self) return;
                         if (!password) {
                             // No client stays open without the password it needs.
-                            if (self->redis_) {
-                                self->redis_->setDelegate({});
-                                self->redis_->close();
-                            }
-                            if (auto delegate = self->delegate_.lock())
-                                delegate->connectionStatusChanged(
-                                    ConnectionStatus::error(DravoError::generalError(unreadable)));
+                            giveUp(self->redis_, self->delegate_,
+                                   ConnectionStatus::error(DravoError::generalError(unreadable)));
                             return;
                         }
                         // Kept for the run once the cluster takes it.
@@ -63,7 +102,8 @@
         });
     }
     // Cluster commands are confirmed like any other: every view of this
-    // saved connection takes its real protection level.
+    // saved connection takes its real protection level, also when the
+    // settings kept this attempt from connecting.
     NotificationCenter::defaultCenter().post(
         QStringLiteral("protectionLevelChanged"), nullptr,
         UserInfo().set(QStringLiteral("alertMode"), alertMode).set(QStringLiteral("configId"), config_->id));
@@ -78,11 +118,14 @@
 
 void ClusterRedisConnector::connect(std::optional<QString> password, std::optional<QByteArray> certificate,
                                     std::optional<vantor::TLSPrivateKey> privateKey, bool keepForTheRun) {
-    typedPassword_ = keepForTheRun ? password : std::nullopt;
-    if (config_->overSSH && !config_->sshHost) {
-        if (auto delegate = delegate_.lock()) delegate->connectionStatusChanged(ConnectionStatus::Kind::sshMissingHost);
+    // Looked at here too: the settings may have changed while the password
+    // question was open. A password that no client was given is not kept.
+    if (const auto problem = settingsProblem(*config_)) {
+        typedPassword_.reset();
+        giveUp(redis_, delegate_, *problem);
         return;
     }
+    typedPassword_ = keepForTheRun ? password : std::nullopt;
 
     ClusterConfig settings;
     settings.host = config_->host;
@@ -99,13 +142,8 @@
     auto client = RedisCluster::make(std::move(settings), alerts_, keychain_);
     AuditRedis::make(config_->id, client, config_->protectionLevel == ProtectionLevel::alert);
     client->setDelegate(weak_from_this());
-    // The previous client ends here, its connections and tunnels with it,
-    // even while a view still holds it (it reports nothing more, and its
-    // commands fail as on a closed connection).
-    if (redis_) {
-        redis_->setDelegate({});
-        redis_->close();
-    }
+    // The previous client ends here, replaced by the new one.
+    endClient(redis_);
     redis_ = client;
     handedOver_ = false;
     client->connect();
